Some float values do not survive being written as text and read back. `ShortestText` lays out infinities and NaNs as if they had digits, so the result is not the "inf", "-inf", "nan" or "-nan" that `std::to_chars` gives. `ReadFloatText` can refuse very small numbers such as "1e-40", although a float holds them as subnormals and `std::from_chars` accepts them. Please make both kinds of value round-trip, including the sign of a NaN. Text that overflows a float or underflows to zero must still be refused when the C library reports a range error.

The two directions of this code are meant to stand in for `std::to_chars` and `std::from_chars`, so the natural expectation is that whatever `ShortestText` writes, `ReadFloatText` reads back to the same value. Two groups of floats break that expectation. One is the values without digits, meaning the infinities and NaNs, which go wrong on the writing side. The other is the subnormals, which can go wrong on the reading side.

On the writing side, `Shortest` handles only zero before it enters the digit loop. An infinity or a NaN therefore goes through the same steps as a number. At the end, the function chooses between `plain` and `scientific`, and both of those depend on a significand and an exponent cut from the printed text at its `e`. The text "inf" has no `e`, so the loop that gathers the significand does not stop after the last letter, and positive infinity has no well-defined result. The header promises a result only for a finite `v`, so this breaks no documented contract, but the outcome is no usable text, even though the reader already knows the words "inf", "infinity" and "nan".

On the reading side, the last check refuses the text whenever `errno` is `ERANGE` after `strtof`. The comment there explains this as the value being beyond a float, but `ERANGE` is wider than that. The C standard lets a library report it for a result that underflows, and glibc does so for an inexact subnormal result, even though it returns the correct nearest value. The check throws that good value away. Whether a given text is accepted then depends on the C library, which is exactly what a replacement for `std::from_chars` should avoid.

Two inputs show the difference on glibc. For "1e-40", `strtof` returns a nonzero subnormal and sets `ERANGE`, so the present code returns false and leaves `out` alone. With the new condition, `v` is neither infinite nor zero, so `out` receives it and the function returns true. For "1e39", `strtof` returns infinity with `ERANGE`, and for "1e-50" it returns zero with `ERANGE`. Both are refused today and both remain refused, because the new condition still returns false for an infinite or zero result that comes with a range error.

I keep `errno` in that condition instead of testing the value alone. A plain "0" or "-0" also yields zero, and only the range error separates it from a text such as "1e-50" whose digits were lost. Dropping the `errno` check entirely would be worse in the other direction, since "1e39" would quietly become infinity. Comparing the magnitude with the smallest normal float is not the right test either, because that is precisely the boundary below which valid subnormals lie.

For writing, I return early from `Shortest` when `v` is not finite, through a small template called `NonFiniteText`. It writes a minus when `std::signbit` is set, followed by the name. Passing through the output of `snprintf` would look simpler, but C allows "infinity" as well as "inf", and it allows a NaN to carry extra characters in parentheses. Choosing the name ourselves makes the text the same with every library. For example, a negative infinity gives "-inf" for both float and double, since both overloads use the same template.

The names sit in two constants, `kInfinityName` and `kNanName`, which the writer and the reader share. The longer "infinity" remains a literal in the reader because it is only ever read and never written. The comparison still lowercases the word first, so "INF" and "NaN" continue to be accepted, and an optional leading minus is still taken off before the comparison. Text such as "-" or an empty string matches no name and falls through to the ordinary digit scan.

The reader needs one more adjustment for the NaN sign. At present it hands the recognised word to `strtof`, and a C library need not preserve the minus of "-nan". If it did not, a negative NaN would be written as "-nan" and come back positive. `ReadNonFinite` builds the value from `std::numeric_limits<float>` and applies the sign with `std::copysign`, so the result no longer depends on the library. The payload of a NaN is not part of its text, so any NaN reads back as a quiet NaN with the right sign, which is as much as the words "nan" and "-nan" can express.

The effect on callers should be small. `SimScript.cpp` checks `std::isfinite` after reading, so it goes on refusing infinities and NaNs, while it now accepts a subnormal number where the library used to report a range error. `State.cpp` returns the result of `ShortestText` directly. If a non-finite value ever reaches it, the result changes from no usable text to a proper name. Ordinary finite values pass the new check in `Shortest` and continue into the same digit loop.

Tests should pin down both directions. `ShortestText` should give "inf", "-inf", "nan" and "-nan" for float and double, and reading those texts should restore the infinity or NaN with its sign, checked through `std::signbit` because a NaN never compares equal. For subnormals, "1e-40" and the shortest text of `std::numeric_limits<float>::denorm_min()`, which is "1e-45", should read back to the same float. Beside them, "1e39" and "1e-50" should be checked as still refused on a library that sets `ERANGE` for them, so that the looser condition does not let an overflow or a total underflow through.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace gloop {
 
@@ -13,11 +14,25 @@
 float ReadBack(const char* s, float) { return std::strtof(s, nullptr); }
 double ReadBack(const char* s, double) { return std::strtod(s, nullptr); }
 
+// The names of the values that have no digits, as std::to_chars writes them.
+constexpr std::string_view kInfinityName = "inf";
+constexpr std::string_view kNanName = "nan";
+
+// The text of an infinity or a NaN. It is set here and not by printf, whose spelling of these
+// values is up to the C library.
+template <typename T>
+std::string NonFiniteText(T v) {
+  std::string text = std::signbit(v) ? "-" : "";
+  text += std::isnan(v) ? kNanName : kInfinityName;
+  return text;
+}
+
 // The fewest digits that read back to `v`, from correctly rounded "%.*e" forms, then laid out
 // plainly or with an exponent.
 template <typename T>
 std::string Shortest(T v, int maxDigits) {
   if (v == 0) return std::signbit(v) ? "-0" : "0";
+  if (!std::isfinite(v)) return NonFiniteText(v);
   char buf[512];
   int digits = 1;
   for (; digits < maxDigits; ++digits) {
@@ -56,6 +71,26 @@
   return negative ? "-" + best : best;
 }
 
+// Reads an infinity or a NaN by its name, in upper or lower case and with or without a leading
+// minus. False, with `out` untouched, when `s` is not one. The value is built here and not by
+// strtof, as a C library need not keep the sign of a NaN.
+bool ReadNonFinite(std::string_view s, float& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  std::string word;
+  for (const char c : s) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  float magnitude = 0;
+  if (word == kInfinityName || word == "infinity") {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (word == kNanName) {
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    return false;
+  }
+  out = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+  return true;
+}
+
 }  // namespace
 
 std::string ShortestText(float v) { return Shortest(v, 9); }
@@ -63,12 +98,7 @@
 bool ReadFloatText(std::string_view s, float& out) {
   // strtof also takes blanks, a plus and hexadecimal: only the decimal form is let through.
   size_t i = s.empty() || s[0] != '-' ? 0 : 1;
-  std::string word;
-  for (size_t j = i; j < s.size(); ++j) word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
-  if (word == "inf" || word == "infinity" || word == "nan") {
-    out = std::strtof(std::string(s).c_str(), nullptr);
-    return true;
-  }
+  if (ReadNonFinite(s, out)) return true;
   bool digit = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) digit = true;
   if (i < s.size() && s[i] == '.')
@@ -85,7 +115,9 @@
   const std::string text(s);
   errno = 0;
   const float v = std::strtof(text.c_str(), nullptr);
-  if (errno == ERANGE) return false;  // beyond a float, as std::from_chars refuses it
+  // A C library may set ERANGE for a subnormal result too, which a float holds and std::from_chars
+  // takes. Only what overflows to infinity or underflows to zero is beyond a float and refused.
+  if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
   out = v;
   return true;
 }
